The bars built from the 163 daily history never carry the previous day's close: `preClose` stays 0 although the CSV has an item for it. When the change or the change percentage on a line is not a number, the bar shows 0, which looks like a day on which the price did not move.

Bars should carry the previous close. When either the previous close or the change is missing, it should follow from the other and the day's close, and a missing percentage should follow from them too. Figures the service does send as ordinary numbers must stay as they are, and a day without a close should get no invented change.

The parser fills a `Stock` from each line and sets close, high, low and open from items 3 to 6, then change and change percentage from items 8 and 9. Item 7 sits between them with the comment "Item 7 is not read". `Stock` has a `preClose` member that defaults to 0, so each bar from this source leaves the parser with a previous close of 0. Anything that compares a bar's open or high with the day before has to find the preceding bar itself, or gets a meaningless ratio.

The position of item 7, after the open and before the change, fits the previous close, and that is how I read it. The same holds for the unit of item 9: I take it as a percentage, as the member name `changePercent` says, so 5 means five percent. Both readings should be confirmed against a real answer, because the present lines do not spell them out. A quick check is that item 3 less item 7 equals item 8 on an ordinary trading line.

The second weakness is in how items 8 and 9 are read. `toFloat()` without its `ok` argument returns 0 for text such as "None" or for an empty item, and the bar cannot tell that from a true 0. A stock that closed well above the day before is then recorded as unchanged. Reading item 7 makes this repairable, since the close and the previous close together determine both figures.

So I want one helper, `readDayChange`, that handles items 7 to 9 together, because each of them can stand in for another. It relies on a small `readNumber` that reports whether the text holds a finite number and leaves the target alone otherwise. The targets start at their `Stock` defaults, so a figure that can be neither read nor worked out stays 0, as unparsable text gives today. `std::isfinite` needs `<cmath>`, which becomes a new include.

The rule is that a number from the service always wins. Only a missing previous close is computed as close less change, and only a missing change as close less previous close. The percentage comes last, as change divided by previous close times 100, because by then both inputs are settled. The divisions and the derived change require a previous close above 0, so a previous close sent as 0.0 does not lead to a division by zero or to a change equal to the whole price.

I considered taking the previous close from the neighbouring line's close instead. That would need the order of the lines, and it would be wrong on ex-dividend days, when the reference price is adjusted and no longer equals the last close. It would also leave the oldest bar without a value. Items on the same line avoid all of this. I also leave out working back from the percentage alone, since a rounded percentage gives only an approximate price; in that case the previous close and the change stay 0.

Take a line with close 10.50, item 7 "10.00", item 8 "0.50" and item 9 "5.0". Today the bar has change 0.5, percentage 5 and `preClose` 0; afterwards the first two are the same and `preClose` is 10. Now let items 8 and 9 both read "None". Today the change and the percentage are 0, while the new code gives 0.5 and 5. If instead only item 7 is "None", the change of 0.50 gives a `preClose` of 10.

A day without trading needs care. With close 0, item 7 "10.00" and "None" for both change items, a naive subtraction would report a fall of 10, or minus 100 percent. `readDayChange` therefore returns before any derivation when the close is not above 0, so that bar keeps change and percentage at 0 and still carries the previous close of 10 that was sent. The close has to be read before the helper runs, and I note this at the assignment so that nobody reorders the lines.

For callers, the visible differences are the filled `preClose` and the derived change figures. One narrower effect is that "nan" or "inf" in items 8 and 9, which `toFloat()` accepts as a number, now counts as missing. The function signatures stay the same, so the existing tests and the fuzz target, which pass a body, a code and a pool, compile as before. The file's opening comment should also mention the new figures, as it describes what the parser puts into a bar.

Tests should pin down a complete line, a line with only item 7 missing, one with items 8 and 9 missing, and a day whose close is 0. A line with item 7 at "0.0" and no change is worth adding, to show that change and percentage stay 0. The derived values are float differences, so those comparisons need a small tolerance or values that are exact in binary, such as a close of 10.5 against 10.

@@ -3,6 +3,8 @@
  * into bars. The URL builder skips codes missing from the pool and codes whose record date already
  * equals the start date, 1080 days before today. The parser drops the header line and every line
  * not of exactly 16 fields, taking industry and area from the pool record of the requested code.
+ * Each bar carries the previous close, the change and its percentage; where the service sends no
+ * number for one of them, it is worked out from the others and the day's close if they allow it.
  * The one-argument forms pass the application pool and China's current date to the pure forms.
  */
 #include "datasource/neteasehistory.h"
@@ -11,10 +13,24 @@
 #include "datasource/poolaccess.h"
 #include "datasource/providerhosts.h"
 
+#include <cmath>
+
 namespace {
 
 // The service returns about three years of days for one request.
 const int kHistoryDays = 1080;
+
+// Reads one item as a finite number; false, with `value` left as it was, when the item holds none
+// (an empty item or a word such as "None").
+bool readNumber(const QString& text, float* value)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
 
 // Tries the dashed form first, then the compact one; when neither parses, the invalid date never
 // equals a valid start, so the code is requested.
@@ -22,6 +38,29 @@
 {
     const QDate dashed = QDate::fromString(text, "yyyy-MM-dd");
     return dashed.isValid() ? dashed : QDate::fromString(text, "yyyyMMdd");
+}
+
+// Fills the figures that compare a day with the one before: item 7 is the previous close, item 8
+// the change and item 9 the change in percent. A number that the service sends is kept as it is;
+// a missing one is worked out from the others and bar->close, which must be set already. What
+// cannot be worked out stays 0.
+void readDayChange(const QStringList& items, Stock* bar)
+{
+    const bool hasPreClose = readNumber(items.at(7), &bar->preClose);
+    const bool hasChange = readNumber(items.at(8), &bar->change);
+    const bool hasPercent = readNumber(items.at(9), &bar->changePercent);
+    // A day without trading has no close: a difference from 0 would look like a total loss.
+    if (bar->close <= 0)
+        return;
+    if (!hasPreClose && hasChange)
+        bar->preClose = bar->close - bar->change;
+    // Without a previous close there is nothing to compare with, or to divide by.
+    if (bar->preClose <= 0)
+        return;
+    if (!hasChange)
+        bar->change = bar->close - bar->preClose;
+    if (!hasPercent)
+        bar->changePercent = bar->change / bar->preClose * 100;
 }
 
 } // namespace
@@ -72,13 +111,13 @@
         const Stock record = pool.value(code);
         bar.industry = record.industry;
         bar.area = record.area;
+        // The close comes before readDayChange(), which works out missing figures from it.
         bar.close = items.at(3).toFloat();
         bar.high = items.at(4).toFloat();
         bar.low = items.at(5).toFloat();
         bar.open = items.at(6).toFloat();
-        // Item 7 is not read.
-        bar.change = items.at(8).toFloat();
-        bar.changePercent = items.at(9).toFloat();
+        // Items 7 to 9: previous close, change and change in percent.
+        readDayChange(items, &bar);
         bar.turnover = items.at(10).toFloat();
         bar.amount = items.at(11).toFloat();
         bar.volume = items.at(12).toFloat();
